The coin burst tests play bursts with the default spread and depth only, so a CoinsReward that ignored `xYOffset` or `coinZPos` would still pass. They also do not check that a running burst ignores a later change of spread or destination, and the start-up case stops once its four coins appear. Please cover a burst with its own spread and depth, a burst whose spread and destination change after it starts, and a start-up burst followed until its coins land, including its buzzes. Existing checks must stay as strict as they are.

CoinsReward carries several settings that whoever places it can change: `coinZPos`, `xYOffset`, the destination, the amount and `callOnStart`. Its header gives `xYOffset` a default of 15 and `coinZPos` a default of 100. It also promises that `Animate` plays one burst with the fields as they are at that moment, and that changing them later leaves the burst alone. The tests should hold the component to that promise, and at the moment they do so only in part.

The mid-spring check is a good example of the gap. After `StepSeconds(0.2)` it compares each coin with `start` and allows `15.f * 1.2f`, which is 18 units per axis. The 15 is the default spread, and the factor 1.2 leaves room for the overshoot of the ease. If the component used a literal 15 instead of reading `xYOffset`, this check would behave exactly the same.

A burst with a spread of 5 tells the two apart. The allowed reach becomes `5.f * 1.2f`, which is 6 units. Take a coin displaced by 12 units on x. Under the present check 12 is below 18 and the coin passes, which is right for the default spread. With `xYOffset` at 5 the same 12 units exceeds 6 and fails, so a hard-coded spread is very likely to be caught across ten coins with random offsets.

I considered a large spread instead, for instance 200, with a check that some coin goes beyond 18 units. That would depend on the random draws and on how far the ease has progressed after 0.2 seconds, neither of which the test should assume. An upper bound on a smaller spread holds for any draw, as long as the overshoot stays within the margin the existing check already accepts. A spread of 0 would also be possible, but it would leave rounding as the only tolerance, so 5 is the calmer choice.

Depth can go into the same case. With `coinZPos` at 40, each coin's local z should be 40 straight after `Animate`, within `1e-3f`. A component that always used 100 would miss by 60. I check this before any frame runs, because the header describes the depth at which coins are placed, and I do not want to claim more about z during the flight than I know.

The second case is about timing of the settings. I start the burst with its defaults, then set `xYOffset` to 400 and point `destinaion` at `source`. If the component read the spread late, coins could leave the 18 unit square. If it read the destination late, they would land on `source` rather than on the counter. The first test already moves the counter away after the start, but that only shows that the position is taken early. Replacing the reference is a different change, and the header's promise covers it as well.

Both new cases need the same two questions as the existing test: whether the coins are within some reach of a point, and whether a given number landed on a target. Copying the loops twice more would make the tolerances easy to let drift apart, so I move them into two fixture helpers, `ExpectCoinsWithin` and `ExpectLandings`. The first test passes `15.f * 1.2f` and a count of 10, so its comparisons and the `1e-2f` landing tolerance are unchanged. The cost is that a failure is reported at a line inside the helper, but each test calls each helper at most once, so the test name still identifies the failing call.

`ExpectLandings` uses an `ASSERT_EQ` on the count before it looks at the spots. That works because the helper returns void, and it keeps the loop from passing quietly when no coin landed. It also covers the case where `StepUntil` reaches its 3 second limit: coins that have not landed by then leave the count short, and the test fails.

The start-up case currently ends when `coins` has 4 children. I first check that `coins` is empty, since the fixture's own burst has `callOnStart` at its default of false and should have stayed still. After the one frame the requests should be a single 25, the same start buzz that an empty burst gives. Once the coins are gone there should be four landings on the counter and the requests 25, 15, 15, 15, 15. This shows that a burst played on start is a whole burst and not just four spawned coins.

One detail concerns the macros. The preprocessor does not treat braces as grouping, so a `std::vector<long>` with five values has to sit in parentheses inside `EXPECT_EQ`, whereas the one-element form works as it is. No new header is needed, because the new code uses the same functions and types as the existing tests.

@@ -55,6 +55,23 @@
         return out;
     }
 
+    // Every coin still out is within reach of centre on both axes.
+    void ExpectCoinsWithin(Vec2 centre, float reach) {
+        for (const auto& coin : coins->children()) {
+            const Vec2 at = FlightPoint(*coin);
+            EXPECT_LE(std::abs(at.x - centre.x), reach);
+            EXPECT_LE(std::abs(at.y - centre.y), reach);
+        }
+    }
+    // So many coins have landed, each of them on target.
+    void ExpectLandings(std::size_t count, Vec2 target) {
+        ASSERT_EQ(Landing::spots.size(), count);
+        for (const Vec2& spot : Landing::spots) {
+            EXPECT_NEAR(spot.x, target.x, 1e-2f);
+            EXPECT_NEAR(spot.y, target.y, 1e-2f);
+        }
+    }
+
     SceneObject* source = nullptr;
     SceneObject* counter = nullptr;
     SceneObject* coins = nullptr;
@@ -73,11 +90,7 @@
     }
     // Mid-spring every coin stays within the spring square (plus the overshoot of its ease).
     StepSeconds(0.2);
-    for (const auto& coin : coins->children()) {
-        const Vec2 at = FlightPoint(*coin);
-        EXPECT_LE(std::abs(at.x - start.x), 15.f * 1.2f);
-        EXPECT_LE(std::abs(at.y - start.y), 15.f * 1.2f);
-    }
+    ExpectCoinsWithin(start, 15.f * 1.2f);
     // The counter moves away after the burst starts: the coins do not follow it.
     counter->GetComponent<platform::UiRect>()->setAnchoredPosition(Vec2(-800, -1500));
     StepUntil([&] { return coins->children().empty(); }, 3);
@@ -86,11 +99,33 @@
     ASSERT_EQ(requests.size(), 11u);
     EXPECT_EQ(requests.front(), 25);
     for (std::size_t k = 1; k < requests.size(); ++k) EXPECT_EQ(requests[k], 15) << k;
-    ASSERT_EQ(Landing::spots.size(), 10u);
-    for (const Vec2& spot : Landing::spots) {
-        EXPECT_NEAR(spot.x, target.x, 1e-2f);
-        EXPECT_NEAR(spot.y, target.y, 1e-2f);
-    }
+    ExpectLandings(10, target);
+}
+
+TEST_F(CoinsRewardTest, SpringsAsWideAndAsDeepAsItIsSet) {
+    const Vec2 start = FlightPoint(*source);
+    const Vec2 target = FlightPoint(*counter);
+    burst->xYOffset = 5;
+    burst->coinZPos = 40;
+    burst->Animate();
+    ASSERT_EQ(coins->children().size(), 10u);
+    for (const auto& coin : coins->children()) EXPECT_NEAR(coin->transform().localPosition().z, 40.f, 1e-3f);
+    StepSeconds(0.2);
+    ExpectCoinsWithin(start, 5.f * 1.2f);
+    StepUntil([&] { return coins->children().empty(); }, 3);
+    ExpectLandings(10, target);
+}
+
+TEST_F(CoinsRewardTest, ARunningBurstKeepsItsSpreadAndDestination) {
+    const Vec2 start = FlightPoint(*source);
+    const Vec2 target = FlightPoint(*counter);
+    burst->Animate();
+    burst->xYOffset = 400;
+    burst->destinaion = source;
+    StepSeconds(0.2);
+    ExpectCoinsWithin(start, 15.f * 1.2f);
+    StepUntil([&] { return coins->children().empty(); }, 3);
+    ExpectLandings(10, target);
 }
 
 TEST_F(CoinsRewardTest, AnEmptyBurstOnlyBuzzes) {
@@ -101,6 +136,8 @@
 }
 
 TEST_F(CoinsRewardTest, PlaysOnStartWhenAskedTo) {
+    EXPECT_TRUE(coins->children().empty());  // the fixture's burst was not asked to
+    const Vec2 target = FlightPoint(*counter);
     auto& other = MakeUi(engine(), *source->parent(), "Other", {0.5f, 0.5f}, {0, 0}, {10, 10});
     auto* onStart = other.AddComponent<CoinsReward>();
     onStart->rewardPrefab = burst->rewardPrefab;
@@ -110,6 +147,11 @@
     onStart->callOnStart = true;
     StepFrames(1);
     EXPECT_EQ(coins->children().size(), 4u);
+    EXPECT_EQ(Requests(), std::vector<long>{25});
+    // It is a whole burst: its coins fly on, land and buzz like any other's.
+    StepUntil([&] { return coins->children().empty(); }, 3);
+    ExpectLandings(4, target);
+    EXPECT_EQ(Requests(), (std::vector<long>{25, 15, 15, 15, 15}));
 }
 
 }  // namespace
